When the Modbus server cannot listen at start-up, for example because its port is still held by another process or its network address is not up yet, the output stays refused until someone changes the station settings or restarts the program. The plant's control system gets no data although the cause may have gone within seconds. A refused start should be tried again by itself about every half minute while the station runs, and a server that is switched off must stay off. When attempts in a row are refused for the same address, port and reason, warn about it once.

Apply makes a single attempt. It clears m_Serving, fills the image with Rebuild and calls m_Server.Start. On a refusal it logs a warning and leaves m_Serving empty, so that a later Apply with the same settings tries again. Nothing in that path arranges for the later Apply, though. By its declaration, Apply runs when a caller asks for it or when stationIniChanged fires, and neither has anything to do with a port becoming free.

Many causes of a refusal are temporary. Another process may still hold the port, or the configured address may belong to an interface that comes up after the station does. The runtime already offers a regular event: clockTick comes from its one-second supervision timer, and the handler here already advances m_Heartbeat on each one. That handler is the natural place for another attempt, and a QTimer of its own would only add a second schedule to start and stop.

The condition has to be narrow. ModbusServer::Status distinguishes kOff, kListening and kRefused, and only kRefused means that somebody asked for a listener and did not get one. Testing for "not listening" would also match a server that the settings switch off. RetryDue therefore requires kRefused, together with a heartbeat that is a multiple of 32. I use the heartbeat as the counter because it needs no further member, and the class declaration stays as it is. It is a uint16_t that wraps after 65535, and 32 divides 65536, so the spacing holds across the wrap. A value such as 30 would give one irregular interval there, and a static_assert records the reason for the choice.

Suppose Start is refused while m_Heartbeat is 5 and the port becomes free when it is 10. Today the ticks from 6 onwards only increment the counter and call RefreshAll, and the state is still kRefused at 32, at 64 and after that. With the change, tick 32 satisfies RetryDue, Apply runs, Start succeeds and m_Serving takes the wanted settings. If the port is still held at 32, the next attempt comes at 64. The first attempt thus follows a refusal by 1 to 32 ticks, depending on where the counter stands, which is close enough to half a minute for this purpose.

Calling Apply for the retry, rather than calling Start directly from the handler, keeps one path for choosing the settings, filling the image and recording m_Serving. Apply also calls Rebuild before it starts the server, so the first client reads present values, including the heartbeat just incremented. The handler can then return without RefreshAll, because a second pass over every stack in the same tick would write the same values again.

Repeated attempts do create a logging problem. The existing else branch warns on every refusal, so a port that is permanently taken would produce a warning every 32 seconds for as long as the station runs. I take a copy of the status before Start and compare it with the status afterwards. If both are refusals with the same address, port and reason, the warning is skipped. A different reason, such as an address that now exists but whose port is in use, is still logged, and so is a success. The comparison sits in Apply, so it also covers a settings change that runs into the identical refusal. I accept that, because the warning would repeat what the log already says.

The cost of an attempt should be small: the address is a plain IPv4 one, so Start probably does little more than try to bind. Each attempt may also emit statusChanged again, and whoever shows the state has to cope with an unchanged text. That still has to be checked.

A test should occupy a port, call Apply, check for kRefused, free the port and drive 32 clock ticks, then expect a listening server. A second case should leave the output disabled over the same number of ticks and expect kOff. A third should keep the port occupied across two attempts and expect one warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ModbusServer's register image filled from StationRuntime. Apply decides, from the
- * override or windscope.ini, whether and where the server listens. From then on, runtime signals
- * refresh one stack's block together with the station block, or rebuild the whole image.
+ * override or windscope.ini, whether and where the server listens; a refused start is tried again
+ * by itself while the runtime ticks. From then on, runtime signals refresh one stack's block
+ * together with the station block, or rebuild the whole image.
  * StackValues and StationValues collect the runtime's state into the value structs that the
  * register map is written from. Refreshes do nothing while the server is not listening.
  */
@@ -18,6 +19,24 @@
 namespace ws {
 
 namespace {
+
+// Heartbeats (one a second) from one attempt at a refused start to the next. It divides 65536, so
+// the spacing holds when the heartbeat wraps.
+constexpr int kRetryTicks = 32;
+static_assert(65536 % kRetryTicks == 0);
+
+// Whether a refused start is to be tried again at this heartbeat. A server that is off was not
+// asked to listen and is left alone.
+bool RetryDue(const ModbusServer::Status& status, uint16_t heartbeat) {
+  return status.state == ModbusServer::State::kRefused && heartbeat % kRetryTicks == 0;
+}
+
+// Whether both are refusals of the same address and port for the same reason.
+bool SameRefusal(const ModbusServer::Status& before, const ModbusServer::Status& after) {
+  return before.state == ModbusServer::State::kRefused &&
+         after.state == ModbusServer::State::kRefused && before.address == after.address &&
+         before.port == after.port && before.reason == after.reason;
+}
 
 // An alarm still awaits acknowledgement whether its condition is still active or has already
 // returned.
@@ -41,6 +60,11 @@
     // The heartbeat is a uint16_t, so it wraps from 65535 back to 0; a reader can tell it changed,
     // not count ticks across the wrap.
     ++m_Heartbeat;
+    if (RetryDue(m_Server.status(), m_Heartbeat)) {
+      // Apply fills the image before it starts the server, so nothing is left to refresh.
+      Apply();
+      return;
+    }
     RefreshAll();
   });
   connect(&m_Runtime, &StationRuntime::alarmEntriesChanged, this, &ModbusOutput::RefreshAll);
@@ -74,6 +98,7 @@
   // same settings after a refused start try again.
   if (m_Serving == wanted && m_Server.Listening()) return;
   m_Serving.reset();
+  const ModbusServer::Status before = m_Server.status();
   Rebuild();  // the first client reads the present values
   if (m_Server.Start(wanted.address, wanted.port)) {
     // Recorded only on success, so a failed start is retried on the next Apply with the same
@@ -81,7 +106,11 @@
     m_Serving = wanted;
     qCInfo(lcLink, "modbus: %s", ModbusServer::StateText(m_Server.status()).c_str());
   } else {
-    qCWarning(lcLink, "modbus: %s", ModbusServer::StateText(m_Server.status()).c_str());
+    // Attempts that meet the same refusal again would fill the log with one warning.
+    const ModbusServer::Status after = m_Server.status();
+    if (!SameRefusal(before, after)) {
+      qCWarning(lcLink, "modbus: %s", ModbusServer::StateText(after).c_str());
+    }
   }
 }
 
